The in-place Butterworth filter loops step a pointer by the stride after every sample, including the last one. For a channel other than the first, in an array that holds exactly its frames, that pointer ends further out than one past the end. C++ leaves this undefined even when the pointer is never read. The loops should stay within the array, with every filtered sample and stored memory value unchanged.

`run_biquad`, `run_biquad_pair` and `pass_nothing` all walk a channel the same way: they take a pointer to its first sample and add `stride` in the loop's increment expression. That expression also runs after the last frame, so the pointer always moves one stride beyond the last sample. For channel 0 this lands exactly one past the end of an array of `frames * stride` floats, which the language allows. For any later channel it lands further out, and forming such a pointer is undefined behaviour, whether or not anything dereferences it. The reads and writes themselves are all in range, so the fault is in the pointer arithmetic alone.

Take six-float frames, two frames and channel 5, in an array of 12 floats. At present `sample` starts at `data + 5`, moves to `data + 11` for the last sample, and then becomes `data + 17`, while the furthest valid pointer is `data + 12`. The pair loop has the same problem through `second`. The steering detector passes `high` and `high + 1`, so with stride 2 and two frames in an array of four floats, `second` finishes at `high + 5`. With an index, the first example steps through 5, 11 and 17 as plain integers. The value 17 is never used as a subscript, because the loop condition fails first.

I considered stopping the pointer one step early, but that needs a special case for the last frame in each loop. It would also leave `data + channel` evaluated in `run_biquad` when `frames` is 0, which is already out of range for an empty array. An index avoids both problems, since an address is only formed for a sample that is really processed. It also matches `pass_nothing`, which already reaches an earlier sample with a `std::size_t` subscript just above its loop. I use `std::size_t` for the running index too, so that on a 64-bit build the product of frames and stride does not wrap at 32 bits.

In the pair loop both channels advance by the same stride, so one index starting at 0 serves `first` and `second`. The lanes are packed, stepped and written back in the same order as before, and the two memories are still stored after the loop. The recurrence lives in the section classes and gets the same inputs in the same sequence, so the outputs stay identical bit for bit. `pass_nothing` still computes its new state before it overwrites the samples, and that order has to stay.

No comparison of output values can expose the old pointer, so a test can only guard the results. It should filter the last channel of an array sized exactly to its frames, and check that the samples and memory equal those of the same signal in channel 0 with stride 1. The pair should match two single-channel runs bitwise, and neighbouring channels should be untouched. Block lengths of 0, 1 and 2 frames are worth including, as is a corner that makes the high-pass write silence.

@@ -62,8 +62,13 @@
 void run_biquad(biquad_state& state, float* data, std::uint32_t channel, std::uint32_t stride,
                 std::uint32_t frames, const butterworth_coefficients& k) {
     butterworth_section section(k, state);
-    float* sample = data + channel;
-    for (std::uint32_t i = 0; i < frames; ++i, sample += stride) *sample = section.step(*sample);
+    // Samples are reached by index, here and in the loops below. A pointer stepped by `stride`
+    // would finish more than one past the end of the array for every channel but the first, and
+    // C++ does not allow such a pointer to be formed, even if it is never read.
+    std::size_t at = channel;
+    for (std::uint32_t i = 0; i < frames; ++i, at += stride) {
+        data[at] = section.step(data[at]);
+    }
     state = section.memory();
 }
 
@@ -73,10 +78,11 @@
                      float* second, std::uint32_t stride, std::uint32_t frames,
                      const butterworth_coefficients& k) {
     butterworth_section_pair pair(k, first_state, second_state);
-    for (std::uint32_t i = 0; i < frames; ++i, first += stride, second += stride) {
-        const __m128d y = pair.step(pack_lanes(*first, *second));
-        *first = first_lane(y);
-        *second = second_lane(y);
+    std::size_t at = 0;  // the same offset from either channel's first sample
+    for (std::uint32_t i = 0; i < frames; ++i, at += stride) {
+        const __m128d y = pair.step(pack_lanes(first[at], second[at]));
+        first[at] = first_lane(y);
+        second[at] = second_lane(y);
     }
     first_state = pair.first_memory();
     second_state = pair.second_memory();
@@ -116,8 +122,8 @@
         frames >= 2 ? data[channel + std::size_t(frames - 2) * stride] : state.x1;
     const float output_before_last = frames >= 2 ? 0.0f : state.y1;
     state = {last, before_last, 0.0f, output_before_last};
-    float* sample = data + channel;
-    for (std::uint32_t k = 0; k < frames; ++k, sample += stride) *sample = 0.0f;
+    std::size_t at = channel;
+    for (std::uint32_t i = 0; i < frames; ++i, at += stride) data[at] = 0.0f;
 }
 
 }  // namespace
